The writers of Intel HEX and S-record text work out each record's count byte by hand and spell out its address bytes, while the reader keeps its own statement of the count rule and of the S-record address sizes. The same format facts therefore exist twice and can drift apart, and writing another record type means redoing the arithmetic. State the count rule of both formats and the address sizes of S0 to S9 once, and have writing and reading both rely on that. The text written, the records accepted and the reasons for refusal must stay exactly as they are.

The weakness is in what `put_record` asks of its callers. It takes a start string, a list of head bytes and the data, and it adds only the hex digits, the checksum and the line end. Everything that makes the head correct for its format, meaning the count, the address bytes and the Intel HEX type byte, is written out at each call.

The calls show the cost. The S0 record passes `name.size() + 3`, the S3 record passes `len + 5`, and the S7 record passes a plain 5 followed by four zeros. These are three results of one rule: an S-record's count covers the address, the data and the checksum. Intel HEX uses a different rule, where the count covers only the data, so its calls pass 2, `len` and 0. No line on the writing side states either rule.

The reading side does state them, but separately. `parse` has `beyond_count`, which is 5 for Intel HEX and 1 for an S-record, and `s_types` pairs each S type with its number of address bytes. If somebody adds a written record and miscounts, the program produces text that its own reader refuses, and the compiler has nothing to say about it. So I want those facts placed above `put_record`, where both directions can use them.

Both formats are close enough to share a description. The bytes of a record are the count, the address, a type byte in Intel HEX only, the data and the checksum. An S-record carries its type as a digit before the count instead. Three small constexpr functions cover this: `address_size` gives the address bytes of a type, `head_size` gives the bytes before the data, and `uncounted_bytes` gives the bytes that the count leaves out. The S-record sizes come from one array, `s_address_sizes`.

With these, `put_record` can take a type number, an address and the data, and build the head itself. The count becomes `head_size(format, type) + n + 1 - uncounted_bytes(format)`, where the 1 is the checksum. The address goes out highest byte first, in as many bytes as the type has. The callers then say only what they want written, and named constants for the six types in use keep bare numbers out of the calls.

An S3 record with 16 data bytes is a good check. Today the caller passes `len + 5`, which is 21, so the record starts with `S315`. With the new code `head_size` is 5, one count byte plus four address bytes, and 5 + 16 + 1 - 1 is again 21. The S0 record with the eight characters of "imgforge" gets 3 + 8 + 1 - 1, which is 11 and equals the present `name.size() + 3`. The S7 record gets 5 + 0 + 1 - 1, so it remains `S70500000000FA`.

For Intel HEX, take a base of 0x08000000. The first record has type 04 and the data bytes 08 and 00, and today its head is written as 2, 0, 0, 4. In the new form `head_size` is 4, so the count is 4 + 2 + 1 - 5, which is 2, then come two zero address bytes and the type byte 4. The byte sum before the checksum is 0x0E in both cases, so the line is `:020000040800F2` either way. The end record has no data, so its count is 4 + 0 + 1 - 5, which is 0, and it stays `:00000001FF`.

One detail needs care: an Intel HEX data record holds only the lower 16 bits of the address. The present call picks those two bytes itself, while the new call passes the full `a`. Because the loop emits exactly `address_size` bytes starting from the lowest two, the upper half is dropped in the same way. I say this in the comment on `put_record`, since otherwise passing a 32-bit address there looks like a mistake. The condition that decides when a type 04 record is due, and the computation of `len` with its 64 KiB limit, do not change.

On the reading side, `s_record` takes its offsets from `head_size`. The present length test is `n < t.address_size + 2u`, and the new one is `n < head + 1` with `head` equal to the address size plus one, so the bound is identical. An S7 record of four bytes is refused by both, because both need at least six. The address loop covers the same indices from 1 up to the address size, and the data still begins right after the address.

`s_types` then no longer needs its size column and becomes `s_kinds`, an array of what each type does. Having two arrays indexed by the same digit carries a small risk that one of them grows alone, so a `static_assert` compares their sizes. S4 keeps an address size of 0 and the kind `refused`, so it is still turned down as a malformed record.

In `parse` only the source of the number changes. I deliberately keep `uncounted_bytes` dependent on the format and not on the type. The count is checked before the checksum, and at that point the type digit may not be a digit at all. If the count rule needed a valid type, a line starting with `SA` and carrying a bad checksum would have to be judged by its type first, and the reason given could change from a bad checksum to a malformed record.

I considered moving the whole `s_types` table above the writers and merging it with the Intel HEX types into one table. That would also pull the reader's `kind` up and rewrite more of the reader, although the writer needs nothing but the address sizes. I also considered only replacing the hand-made counts with a helper that each S-record call would invoke. That leaves the address bytes spelled out at every call, so half of the duplication would remain. Splitting out the sizes is the smaller step that removes the part that can go wrong.

Two smaller consequences follow. `put_record` no longer takes a `std::initializer_list`, so the direct include has no remaining purpose; the braced `std::min` call in the Intel HEX loop is served by `<algorithm>`, which is required to provide that header. The 64-character line buffer still suffices, because the longest record written is an S3 with 16 data bytes: 2 characters of start, 44 hex digits and the line feed, 47 in total.

Tests should pin the exact text, since this must not alter a single character. I would compare whole outputs for both formats with a length that is not a multiple of 16, and for Intel HEX with a base such as 0x0800FFF8, so that a record is cut at the 64 KiB boundary and a second type 04 record follows. For reading, one record of each S type at its shortest valid length and one a byte shorter cover the bound in `s_record`. The property tests already write records from arbitrary bytes and feed them back, which guards the agreement between the two directions, but fixed expected strings are what would catch both sides being wrong together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 namespace imgforge {
@@ -27,22 +26,58 @@
     return format == record_format::intel_hex ? 0x00 : 0xFF;
 }
 
-// One record: `start`, the hex digits of `head`, of `data` and of the
-// checksum, LF.
-void put_record(const text_sink &out, record_format format, std::string_view start,
-                std::initializer_list<uint8_t> head, const uint8_t *data = nullptr, size_t n = 0)
+// The bytes of a record: the count, the address, the type (Intel HEX only;
+// an S-record has it as a digit before them), the data, the checksum.
+
+// The address bytes of S0 to S9 (S4 is not a record).
+constexpr uint8_t s_address_sizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+constexpr size_t address_size(record_format format, unsigned type)
+{
+    return format == record_format::intel_hex ? size_t(2) : s_address_sizes[type];
+}
+
+// The bytes before the data.
+constexpr size_t head_size(record_format format, unsigned type)
+{
+    return address_size(format, type) + (format == record_format::intel_hex ? 2 : 1);
+}
+
+// The bytes of a record its count leaves out: all but the data in Intel
+// HEX, the count itself in an S-record.
+constexpr size_t uncounted_bytes(record_format format)
+{
+    return format == record_format::intel_hex ? 5 : 1;
+}
+
+// The types written.
+constexpr unsigned intel_data = 0, intel_end = 1, intel_linear = 4;
+constexpr unsigned s_header = 0, s_data = 3, s_end = 7;
+
+// One record: its start, the hex digits of its bytes, LF. Of the address,
+// the lower bytes that the type has room for (Intel HEX: the lower 16
+// bits).
+void put_record(const text_sink &out, record_format format, unsigned type, uint32_t address,
+                const uint8_t *data = nullptr, size_t n = 0)
 {
     constexpr char digits[] = "0123456789ABCDEF";
+    bool intel = format == record_format::intel_hex;
     char line[64];
-    size_t k = start.copy(line, 2);
+    size_t k = 0;
+    line[k++] = intel ? ':' : 'S';
+    if (!intel)
+        line[k++] = char('0' + type);
     uint8_t sum = 0;
     auto put = [&](uint8_t b) {
         line[k++] = digits[b >> 4];
         line[k++] = digits[b & 0xF];
         sum = uint8_t(sum + b);
     };
-    for (uint8_t b : head)
-        put(b);
+    put(uint8_t(head_size(format, type) + n + 1 - uncounted_bytes(format)));
+    for (size_t i = address_size(format, type); i-- > 0;)
+        put(uint8_t(address >> (8 * i)));
+    if (intel)
+        put(uint8_t(type));
     for (size_t i = 0; i < n; i++)
         put(data[i]);
     put(uint8_t(record_sum(format) - sum));
@@ -57,29 +92,24 @@
         uint32_t a = uint32_t(base + i);
         size_t len =
             std::min({record_bytes - i % record_bytes, n - i, size_t(0x10000 - (a & 0xFFFF))});
-        if (i == 0 || (a & 0xFFFF) == 0)
-            put_record(out, f, ":", {2, 0, 0, 4, uint8_t(a >> 24), uint8_t(a >> 16)});
-        put_record(out, f, ":", {uint8_t(len), uint8_t(a >> 8), uint8_t(a), 0}, bytes + i, len);
+        if (i == 0 || (a & 0xFFFF) == 0) {
+            const uint8_t upper[] = {uint8_t(a >> 24), uint8_t(a >> 16)};
+            put_record(out, f, intel_linear, 0, upper, std::size(upper));
+        }
+        put_record(out, f, intel_data, a, bytes + i, len);
         i += len;
     }
-    put_record(out, f, ":", {0, 0, 0, 1});
+    put_record(out, f, intel_end, 0);
 }
 
 void write_srecord(const uint8_t *bytes, size_t n, uint32_t base, const text_sink &out)
 {
     constexpr record_format f = record_format::srecord;
     constexpr std::string_view name = "imgforge";
-    put_record(out, f, "S0", {uint8_t(name.size() + 3), 0, 0},
-               reinterpret_cast<const uint8_t *>(name.data()), name.size());
-    for (size_t i = 0; i < n; i += record_bytes) {
-        size_t len = std::min(record_bytes, n - i);
-        uint32_t a = uint32_t(base + i);
-        put_record(
-            out, f, "S3",
-            {uint8_t(len + 5), uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)},
-            bytes + i, len);
-    }
-    put_record(out, f, "S7", {5, 0, 0, 0, 0});
+    put_record(out, f, s_header, 0, reinterpret_cast<const uint8_t *>(name.data()), name.size());
+    for (size_t i = 0; i < n; i += record_bytes)
+        put_record(out, f, s_data, uint32_t(base + i), bytes + i, std::min(record_bytes, n - i));
+    put_record(out, f, s_end, 0);
 }
 
 // What a record read does.
@@ -108,15 +138,10 @@
                                       {kind::segment, 2},       {kind::ignored, 4},
                                       {kind::linear, 2},        {kind::ignored, 4}};
 
-// S0 to S9: what they do and their address bytes (S4 is not a record; S7
-// to S9 end the data).
-struct s_type {
-    kind what;
-    uint8_t address_size;
-};
-constexpr s_type s_types[] = {
-    {kind::ignored, 2}, {kind::data, 2},    {kind::data, 3}, {kind::data, 4}, {kind::refused, 0},
-    {kind::ignored, 2}, {kind::ignored, 3}, {kind::end, 4},  {kind::end, 3},  {kind::end, 2}};
+// S0 to S9: what they do (S4 is not a record; S7 to S9 end the data).
+constexpr kind s_kinds[] = {kind::ignored, kind::data,    kind::data, kind::data, kind::refused,
+                            kind::ignored, kind::ignored, kind::end,  kind::end,  kind::end};
+static_assert(std::size(s_kinds) == std::size(s_address_sizes));
 
 int hex_digit(char c)
 {
@@ -158,13 +183,14 @@
 {
     if (type < '0' || type > '9')
         return {};
-    s_type t = s_types[type - '0'];
-    if (n < t.address_size + 2u)
+    unsigned t = unsigned(type - '0');
+    size_t head = head_size(record_format::srecord, t);
+    if (n < head + 1)
         return {};
     uint32_t address = 0;
-    for (size_t k = 1; k <= t.address_size; k++)
+    for (size_t k = 1; k < head; k++)
         address = address << 8 | b[k];
-    return {t.what, malformed, address, b + 1 + t.address_size, n - 2 - t.address_size};
+    return {s_kinds[t], malformed, address, b + head, n - head - 1};
 }
 
 // A line without its line end; `bytes` takes half its length.
@@ -175,8 +201,7 @@
     if (line.size() < skip || line[0] != (intel ? ':' : 'S'))
         return {};
     std::optional<size_t> n = unhex(line.substr(skip), bytes);
-    size_t beyond_count = intel ? 5 : 1;
-    if (!n || *n < beyond_count || bytes[0] + beyond_count != *n)
+    if (!n || *n < uncounted_bytes(format) || bytes[0] + uncounted_bytes(format) != *n)
         return {};
     uint8_t sum = 0;
     for (size_t i = 0; i < *n; i++)
